The form description tests look up each table row in the Qt form, but not the other way round. If a label, field, button or spin button loses its row while another row appears twice, the count still matches and the gap goes unseen. The tab order test is fragile too: two rows with the same tab order, or a hole in the sequence, end in a null pointer dereference instead of a readable failure. We want such mismatches between the tables and the Qt form to fail with the names or the tab order concerned, and every existing check kept.

The purpose of these tests is that the tables for the Win32 window and the Qt form say the same thing. At present the comparison starts from one side only. The first test asserts that kControls has 26 rows, then walks the rows and finds a widget for each one with findChild and control.name. That shows that a row has a widget, but it does not show that a widget has a row.

The count of 26 covers part of that gap, but not all of it. Suppose the row for Label7 is replaced by a second copy of another label's row. The size is still 26, and both copies find the same widget by name, so the look-up succeeds twice. Nothing in that walk asks for Label7, so its absence passes unnoticed. Even when the count does fail, it reports two numbers and does not say which control is involved.

The tab order test has a different weakness. It fills a vector of null pointers by writing the address of each row whose tab order is not negative at the index control.tab_order, and it counts those rows in in_order. The bound it checks is the size of the whole vector, not the number of ordered rows. The later loop then reads ordered[i]->name and ordered[i + 1]->name without asking whether those slots were filled.

Take two rows that both have tab order 4 while no row has 5, the other rows being right. The second row silently overwrites the first, in_order still reaches 11, and the assertion on 11 passes. When i is 4, the loop reads ordered[5]->name through a null pointer, which is undefined behaviour and most likely kills the test program. With the new checks, the second row with tab order 4 stops the test at once, and the message names both controls.

A hole behaves in much the same way. If the rows use 0 to 9 and then 12, each value is below the vector's size and the count is again 11, but ordered[10] is null and is dereferenced when i is 9. I want the test to say that no control has tab order 10. A separate pass over the first in_order slots, before any name is read, does that. Both checks are needed, because the duplicate check alone does not see this case.

For the reverse comparison I collect names from both sides and compare them as whole collections. One helper gathers the names of the rows of a given ControlKind, and the other gathers the object names of the widgets of a given Qt class with findChildren. Doing this separately for labels, fields, buttons and spin buttons also ties each kind to its class: kLabel to QLabel, kEdit to QLineEdit, kButton to QPushButton and kUpDown to TUpDown.

The container matters here. A std::set would collapse a repeated name, so a table with one extra copy of a row would look the same as a correct one. A std::multiset keeps both copies and still ignores the order in which the tables and the Qt object tree list their controls. In the Label7 example, the two multisets differ twice: the tables hold the other label's name one time too many, and they lack Label7. I store std::string rather than QString, so that a failed EXPECT_EQ prints readable names.

I considered simply looping over all QWidget children of the window and searching for a row for each. That would also pull in any helper widget that some Qt class creates for itself, and such a widget has no reason to be in the tables. Asking for the four classes that the kinds stand for keeps the expectation to what the tables claim to describe. It also means that a widget of some other class is outside this check, so the comments speak of the four kinds and not of every widget.

The new comparison gets a test of its own instead of more lines in the existing one. The existing test uses ASSERT_EQ on the count, which ends the test at the first mismatch, and the lists of names would then not be printed in exactly the case where they help most. In a separate test, the four EXPECT_EQ checks run independently of that count and of each other. I keep the assertion on 26, since it still pins the size of the form, and I add a short comment there to say which direction that walk covers.

In the last loop I also assert that both findChild results are non-null before widget->nextInFocusChain() is called. A wrong name in an ordered row would otherwise be another null dereference in this test, even if another test reports the same name properly. The comparison of neighbours in the focus chain stays as it is, and so does the expected count of 11.

With the tables and the form in agreement, none of this should change an outcome. The present loop already needs slots 0 to 10 to be filled, and with 11 ordered rows that leaves no room for a duplicate. The name comparison rests on the tables having one row for each control of the four kinds, which is what a description made from the same unit1.ui should give. Only the standard headers for the multiset and for the vector already in use have to be included, and no other file is affected.

@@ -1,6 +1,7 @@
 // The form description's tables, made from unit1.ui at build time for the Win32 window, say what
 // the Qt form built from the same file has: each control's kind, place, size, text, font height,
-// spin range and field, and the label's field.
+// spin range and field, and the label's field. Neither has a label, field, button or spin button
+// that the other lacks.
 #include "form/form_description.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/unit1.h"
 #include "ui/up_down.h"
@@ -19,6 +22,25 @@
 
 QString Text(const char16_t* text) {
     return QString::fromStdU16String(text);
+}
+
+// The names of the tables' controls of one kind. A name that two rows have is in it twice.
+std::multiset<std::string> NamesInTables(ControlKind kind) {
+    std::multiset<std::string> names;
+    for (const ControlDescription& control : kControls) {
+        if (control.kind == kind) names.emplace(control.name);
+    }
+    return names;
+}
+
+// The object names of the Qt form's widgets of one class.
+template <typename Widget>
+std::multiset<std::string> NamesInQtForm(const QWidget& window) {
+    std::multiset<std::string> names;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        names.insert(widget->objectName().toStdString());
+    }
+    return names;
 }
 
 TEST(FormDescriptionTest, TablesSayWhatTheQtFormHas) {
@@ -32,6 +54,8 @@
     EXPECT_EQ(kWindow.font_height, window.property("fontHeight").toInt());
     EXPECT_EQ(kWindow.designed_text_height, window.property("designedTextHeight").toInt());
 
+    // From the tables to the Qt form: each row finds its widget by name. The test after this one
+    // goes the other way.
     ASSERT_EQ(std::size(kControls), 26u);
     for (const ControlDescription& control : kControls) {
         SCOPED_TRACE(control.name);
@@ -74,7 +98,20 @@
     }
 }
 
-// Tab order: the fields and the button in the Qt form's focus chain, in the tables' order.
+// From the Qt form to the tables: each label, field, button and spin button has one row, of its
+// own kind. A row left out or given twice shows up by its name.
+TEST(FormDescriptionTest, TablesHaveEachControlOfTheQtFormOnce) {
+    QWidget window;
+    Ui::TForm1 form;
+    form.setupUi(&window);
+    EXPECT_EQ(NamesInTables(ControlKind::kLabel), NamesInQtForm<QLabel>(window));
+    EXPECT_EQ(NamesInTables(ControlKind::kEdit), NamesInQtForm<QLineEdit>(window));
+    EXPECT_EQ(NamesInTables(ControlKind::kButton), NamesInQtForm<QPushButton>(window));
+    EXPECT_EQ(NamesInTables(ControlKind::kUpDown), NamesInQtForm<TUpDown>(window));
+}
+
+// Tab order: the fields and the button in the Qt form's focus chain, in the tables' order. The
+// tables count it from 0, with no number left out or given twice.
 TEST(FormDescriptionTest, TabOrderIsTheQtFormsFocusChain) {
     QWidget window;
     Ui::TForm1 form;
@@ -84,13 +121,20 @@
     for (const ControlDescription& control : kControls) {
         if (control.tab_order < 0) continue;
         ASSERT_LT(control.tab_order, static_cast<int>(ordered.size()));
-        ordered[control.tab_order] = &control;
+        const ControlDescription*& place = ordered[control.tab_order];
+        ASSERT_EQ(place, nullptr) << control.name << " has the same tab order as " << place->name;
+        place = &control;
         ++in_order;
     }
     ASSERT_EQ(in_order, 11);
+    for (int i = 0; i < in_order; ++i) {
+        ASSERT_NE(ordered[i], nullptr) << "No control has tab order " << i;
+    }
     for (int i = 0; i + 1 < in_order; ++i) {
         QWidget* widget = window.findChild<QWidget*>(ordered[i]->name);
         QWidget* next = window.findChild<QWidget*>(ordered[i + 1]->name);
+        ASSERT_NE(widget, nullptr) << ordered[i]->name;
+        ASSERT_NE(next, nullptr) << ordered[i + 1]->name;
         EXPECT_EQ(widget->nextInFocusChain(), next) << ordered[i]->name;
     }
 }
